The raw ZeroMQ benchmarks wait for the raw far side without any limit. If that child process fails to bind or dies, the run hangs at the first raw benchmark and reports nothing. A failed fork is not noticed either: its -1 is recorded as a child, and the final clean-up then sends SIGKILL to pid -1. A raw benchmark that gets no answer within ten seconds should be reported as failed with a reason, and the run should go on. A failed fork should stop the program with a message and a non-zero status, leaving no far sides or temporary directory behind.

The raw benchmarks assume that the far side is alive. rawDealer returns a DEALER socket on which only linger and, for tcp, the CURVE keys are set, so a plain recv has no time limit. rawRoundTrip and BM_Raw100MB_Ipc both discard the result with a cast to void. If the child that should answer has failed to bind or has died, the send still succeeds, because a connecting DEALER queues the message for a peer that may appear later. The receive after it then waits forever.

The polling client does not escape this. Its loop ends at until, and it then falls through to the same blocking receive. So the benchmark that should reveal a dead server simply stops, with neither a figure nor an error to explain why.

The second gap is in forkServing. It tests only for pid == 0, so a failed fork takes the parent's path and -1 goes into children. At the end main calls kill(p, SIGKILL) on every entry, and kill with -1 addresses every process that the caller may signal. A shortage of processes at start-up could therefore end the user's whole session. That is the strongest reason to treat the failure at the point of the fork.

For the receive, I prefer ZMQ_RCVTIMEO on the socket to a zmq::poll before each recv. A poll would add a call to every measured round trip and distort the figure that the exchange is compared with. The option leaves one recv per answer, and its only extra cost should be a clock reading inside the library, which is probably negligible here. Setting it in rawDealer covers both callers at once. I choose 10000 ms because it has to cover the CURVE handshake and a 100 MB transfer on a slow machine, and a shorter limit could turn a slow answer into a false failure.

When the timeout passes, recv returns an empty result instead of throwing, so the callers have to look at it. The receive lambda can return a bool: true when a polling attempt gets the answer, otherwise whether the blocking recv got one. On false the benchmark calls SkipWithError, which marks that benchmark as failed and lets the runner go on to the next. The warm-up exchange before the loop needs the check as well, because that is where a server that never started is first met. There the function returns at once, while inside the timed loop it has to break, as the library requires after SkipWithError. A late answer cannot be taken for the answer to a later request, because the socket is local to the function and closes when the function ends.

Take BM_RawRoundTrip_Ipc with the raw server dead. Under the present lines the warm-up send is queued, recv blocks, and the run stays there. Under the new lines recv gives up after 10000 ms, receive yields false, and the benchmark is reported with "no answer from the raw far side". Now take a second fork that returns -1. Today children holds the first pid and -1, and the run continues to the clean-up. With the new lines -1 is never stored, perror prints the system's reason, the first child is killed and reaped, the directory is removed, and the program exits with status 1.

That early exit needs the same work that main does at its end: kill and reap each child, then remove dir. I move it into one function that both places call, rather than keep two copies that could drift apart. Relying on PR_SET_PDEATHSIG alone is not enough, since a child that has just been forked may not have reached prctl when the parent exits, and the directory would remain anyway. The order of steps at the normal end of main stays as it is.

A check of this behaviour should kill the raw server before the benchmarks start and confirm that each raw benchmark reports the error and that the run reaches its end. A second check should make fork fail through a process limit and confirm the message, the status of 1 and the removed directory. With healthy servers the receive paths still take the answer as before, so I expect no visible change in the figures, though a comparison on one machine should confirm it.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -134,9 +135,15 @@
     return ctx;
 }
 
+// How long a raw client waits for an answer before its benchmark fails: ample for a handshake
+// or a large frame, so that only a far side that is gone runs into it.
+int const kRawTimeoutMs = 10000;
+char const* const kNoRawAnswer = "no answer from the raw far side";
+
 zmq::socket_t rawDealer(std::string const& endpoint) {
     zmq::socket_t s(rawContext(), ZMQ_DEALER);
     s.set(zmq::sockopt::linger, 0);
+    s.set(zmq::sockopt::rcvtimeo, kRawTimeoutMs);
     if (endpoint.compare(0, 6, "tcp://") == 0) {
         char pub[41], sec[41];
         zmq_curve_keypair(pub, sec);
@@ -160,17 +167,23 @@
             auto const until = std::chrono::steady_clock::now() + bound;
             do {
                 if (s.recv(in, zmq::recv_flags::dontwait))
-                    return;
+                    return true;
                 std::this_thread::yield();
             } while (std::chrono::steady_clock::now() < until);
         }
-        (void)s.recv(in);
+        return static_cast<bool>(s.recv(in)); // false: timed out
     };
     s.send(zmq::buffer(request));
-    receive();
+    if (!receive()) {
+        state.SkipWithError(kNoRawAnswer);
+        return;
+    }
     for (auto _ : state) {
         s.send(zmq::buffer(request));
-        receive();
+        if (!receive()) {
+            state.SkipWithError(kNoRawAnswer);
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
 }
@@ -221,13 +234,31 @@
         blob[n % kBlob] = static_cast<char>('a' + n % 26); // as the exchange's: each one differs
         ++n;
         s.send(zmq::buffer(blob));
-        (void)s.recv(in);
+        if (!s.recv(in)) {
+            state.SkipWithError(kNoRawAnswer);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlob));
+}
+
+// Ends the far sides and removes the directory they share with this process.
+void cleanUp() {
+    for (pid_t p : children) {
+        ::kill(p, SIGKILL);
+        ::waitpid(p, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 pid_t forkServing(std::function<void()> serve) {
     pid_t pid = ::fork();
+    if (pid < 0) { // never among the children: kill(-1) reaches every process of the user
+        std::perror("cannot fork a far side");
+        cleanUp();
+        std::exit(1);
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the benchmark
         serve();
@@ -275,11 +306,6 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (pid_t p : children) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    cleanUp();
     return 0;
 }
